The end-to-end test of one-way keyed receivers exercises the clock bound only partly. No receiver is refused by a `--max-clock-skew` it was given, and none with a small clock difference is accepted under the default of 30 s. A receiver that ignored the option's value, or refused any difference at all by default, could pass. Please cover refusal under a wider and a narrower bound, with the message naming the actual distance and bound, and acceptance of a small difference under the default. Also check that `30 s` and a plain word are refused as values.

The one-way test starts three receivers against an asynchronous sender. One is 3600 s ahead under the default bound and is refused, one is 3600 s ahead with `--max-clock-skew 4000` and takes the session, and one has the unshifted clock and takes it too. These three rows show that the bound exists and that the option can lift it. They do not show that the bound is compared with the distance in any finer way.

Two plausible faults would pass those rows. If giving `--max-clock-skew` simply switched the check off, the 4000 row would still end with status 0 and an exact copy. If the default refused any shifted clock, the first row would still be refused and the unshifted one would still be accepted. The missing rows are therefore a refusal under an explicit bound and an acceptance of a small shift under the default.

The count of refusal lines has a related weakness. `lines` counts one fixed text, with 3600 as the distance and 30 as the bound, for every receiver. For the receiver started with 4000, a refusal naming 4000 would not match that text, so the count would stay 0 and the check would say nothing. Status and copy would catch a lasting refusal, but not a stray line before the session is taken.

I add three rows. A receiver 10 s ahead with no option has to take the session, because 10 is below 30. A receiver 7200 s ahead with a bound of 4000 has to be refused, and so has one 20 s ahead with a bound of 10. The last one matters because 20 s is within the default, so only a bound that is really tightened can refuse it.

Taking the 7200 s receiver as an example, the present lines have no such row, and their fixed text could not match its message anyway. With the new lines, the expected text says that the announcement is 7200 s away and more than `--max-clock-skew 4000`, and it has to occur exactly once. For the receiver 20 s ahead, the same text carries 20 and 10. For the existing refusal it still comes out with 3600 and 30, word for word as it is now.

To get there, each row has to say which bound its refusal names. I replace the `takes` flag with `refusedBy`, which holds that bound and is 0 for a receiver that takes the session. A flag plus a separate number would allow rows that contradict themselves. The shift becomes an integer for the same reason: the number that sets the clock is then also the distance expected in the message, and the two cannot drift apart.

The message text moves into a fixture helper, `clockRefusal`, which takes the distance and the bound. Starting a receiver with a shifted clock goes into `startReceiveAhead`, which sets `BROLVANE_TEST_CLOCK_SHIFT`, starts the receiver and clears the variable again. The loop then no longer needs its own branch, and the shift cannot leak into the sender started afterwards. A shift of 0 still means that the variable is unset, as the null shift does today.

For the checks, I count the phrase about being away from this machine's clock separately from the full line. An accepting receiver must show the phrase zero times, whatever numbers it carries, which is stricter than today's count of the 3600 and 30 text. A refused one must show the phrase once and the full line once, so a second refusal with another figure would also fail. The checks on the status, the missing copy and the absent `listening to` stay as they are.

The order of the rows matters for timing. The refused receivers have a time-out of 6 s, and each further host takes some time to set up before the sender starts. If a refused receiver came first, it would wait while five others start, and on a busy machine it might end before hearing any announcement. I put the accepting receivers first, with their 20 s, and the refused ones last, so the short time-outs begin as late as possible without being lengthened.

Six receivers on one bridge are also more load than three. The asynchronous mode has no return channel, so a datagram dropped by an overrun receiver is not asked for again, and an exact copy would then fail for a reason unrelated to clocks. I pass `--max-bitrate 80m` to this sender, the rate that the lost-reply test already uses. At that rate 1,500,000 bytes take roughly 0.15 s, so the test does not become noticeably longer.

I leave out a receiver whose clock is behind the sender's. The distance in the message is presumably computed from two clock readings taken a moment apart. That delay adds to the distance when the receiver is ahead, but takes away from it when the receiver is behind, so the printed figure could come out one second lower. How the program rounds would have to be checked before a test could pin an exact text. I also stay away from shifts right at the bound, where the same small delay could decide the result.

The start-up test refuses `0`, `-5` and `30s`. Those cover a value that is not positive and a unit written directly after the number, but not a value with no digits or a unit after a blank. I add `30 s` and `soon` to that list. Both fail the rule stated in the message itself, a number of seconds above 0, so the status and the text expected for the existing values apply to them unchanged, with the refused value quoted as given.

@@ -1,6 +1,6 @@
 // Keyed sessions taken only on proof of freshness: a receiver whose join reply is lost at the
 // start is answered again during the transfer, and receivers that never send take a session only
-// when the announced clock agrees with theirs.
+// when the announced clock agrees with theirs to within their --max-clock-skew.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +19,27 @@
         std::string text = readFile(out);
         size_t at = text.find("packets ");
         return at == std::string::npos ? -1 : atol(text.c_str() + at + 8);
+    }
+
+    // Starts brolvane-receive on host with its clock `shift` seconds ahead, 0 for the machine's
+    // own clock. What is started afterwards has the machine's clock again.
+    void startReceiveAhead(const std::string& host, int shift,
+                           const std::vector<std::string>& args) {
+        if (shift)
+            setenv("BROLVANE_TEST_CLOCK_SHIFT", std::to_string(shift).c_str(), 1);
+        else
+            unsetenv("BROLVANE_TEST_CLOCK_SHIFT");
+        startReceive(host, args);
+        unsetenv("BROLVANE_TEST_CLOCK_SHIFT");
+    }
+
+    // The line with which a receiver refuses the sender's announcements: its clock is `away`
+    // seconds from theirs and it allows `bound`.
+    static std::string clockRefusal(int away, int bound) {
+        return "brolvane-receive: the announcement from 10.9.0.1 is " + std::to_string(away) +
+               " s away from this machine's clock (more than --max-clock-skew " +
+               std::to_string(bound) +
+               "): ignored; synchronise the clocks or raise --max-clock-skew\n";
     }
 };
 
@@ -50,52 +71,60 @@
     EXPECT_NE(rxs[1].err.find("; verified;"), std::string::npos) << rxs[1].err;
 }
 
-// Receivers that never send, with an asynchronous sender: one whose clock is an hour ahead
-// refuses every announcement with one line and ends at its time-out without a copy; one as far
-// ahead with a wider bound, and one with the same clock, take the session and end exact.
+// Receivers that never send, with an asynchronous sender: one whose clock is further ahead than
+// its bound, be it the default or a wider or narrower one it was given, refuses every
+// announcement with one line that names the distance and the bound, and ends at its time-out
+// without a copy; those ahead by less than their bound, and one with the same clock, take the
+// session and end exact.
 TEST_F(Trust, OneWayReceiversTakeASessionOnlyWithinTheClockBound) {
     std::string key = newKey();
     std::string input = makeInput(1'500'000, 42);
+    // Those that are refused come last: their short time-outs run while the others start.
     struct Case {
-        const char* shift; // seconds added to the receiver's clock, null none
+        const char* name;
+        int shift; // seconds added to the receiver's clock
         std::vector<std::string> args;
-        bool takes;
+        int refusedBy; // the bound its refusal names, 0 when it takes the session
     } cases[] = {
-        {"3600", {"--passive", "--timeout", "6"}, false},
-        {"3600", {"--max-clock-skew", "4000", "--timeout", "20"}, true},
-        {nullptr, {"--passive", "--timeout", "20"}, true},
+        {"10 s, default bound", 10, {"--passive", "--timeout", "20"}, 0},
+        {"1 h, wider bound", 3600, {"--max-clock-skew", "4000", "--timeout", "20"}, 0},
+        {"same clock", 0, {"--passive", "--timeout", "20"}, 0},
+        {"1 h, default bound", 3600, {"--passive", "--timeout", "6"}, 30},
+        {"2 h, wider bound",
+         7200,
+         {"--passive", "--max-clock-skew", "4000", "--timeout", "6"},
+         4000},
+        {"20 s, narrower bound",
+         20,
+         {"--passive", "--max-clock-skew", "10", "--timeout", "6"},
+         10},
     };
     int n = 0;
     for (const Case& c : cases) {
-        if (c.shift)
-            setenv("BROLVANE_TEST_CLOCK_SHIFT", c.shift, 1);
-        else
-            unsetenv("BROLVANE_TEST_CLOCK_SHIFT");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--key", key});
-        startReceive(addReceiver(++n), args);
+        startReceiveAhead(addReceiver(++n), c.shift, args);
     }
-    unsetenv("BROLVANE_TEST_CLOCK_SHIFT");
     std::vector<std::string> args = modeArgs(true, 0);
-    args.insert(args.end(), {"--key", key, input});
+    // Paced: without a return channel nobody can ask again for what a busy receiver loses.
+    args.insert(args.end(), {"--max-bitrate", "80m", "--key", key, input});
     EXPECT_EQ(send(args), 0) << senderErr;
     std::string expected = readFile(input);
     for (size_t i = 0; i < rxs.size(); i++) {
-        SCOPED_TRACE("receiver " + std::to_string(i + 1));
+        const Case& c = cases[i];
+        SCOPED_TRACE("receiver " + std::to_string(i + 1) + ": " + c.name);
         const Rx& rx = rxs[i];
-        int lines =
-            occurrences(rx.err, "brolvane-receive: the announcement from 10.9.0.1 is 3600 s "
-                                "away from this machine's clock (more than "
-                                "--max-clock-skew 30): ignored; synchronise the clocks "
-                                "or raise --max-clock-skew\n");
-        if (cases[i].takes) {
+        // Refusals whatever distance and bound they name.
+        int refusals = occurrences(rx.err, "away from this machine's clock");
+        if (c.refusedBy == 0) {
             EXPECT_EQ(rx.status, 0) << rx.err;
             EXPECT_TRUE(readFile(rx.copy) == expected) << rx.err;
-            EXPECT_EQ(lines, 0) << rx.err;
+            EXPECT_EQ(refusals, 0) << rx.err;
         } else {
             EXPECT_EQ(rx.status, 4) << rx.err;
             EXPECT_NE(access(rx.copy.c_str(), F_OK), 0) << rx.err;
-            EXPECT_EQ(lines, 1) << rx.err;
+            EXPECT_EQ(refusals, 1) << rx.err;
+            EXPECT_EQ(occurrences(rx.err, clockRefusal(c.shift, c.refusedBy)), 1) << rx.err;
             EXPECT_EQ(rx.err.find("listening to"), std::string::npos) << rx.err;
         }
     }
@@ -103,7 +132,7 @@
 
 // The bound is seconds above 0: anything else is refused at start, with the reason on one line.
 TEST_F(Trust, ClockSkewBoundIsRefusedUnlessPositive) {
-    for (const char* value : {"0", "-5", "30s"}) {
+    for (const char* value : {"0", "-5", "30s", "30 s", "soon"}) {
         SCOPED_TRACE(value);
         ProgramResult r = runProgram({RECEIVE_BINARY, "--max-clock-skew", value}, 10000);
         EXPECT_EQ(r.status, 1) << r.err;
